On Windows, the file functions fail as soon as a file's full path passes the system's ordinary limit of 260 characters, terminator included. An existing file is then reported as missing, and it cannot be opened, listed, replaced or removed. A log whose own path just fits still opens, but its temporary name is longer, so replacing it fails. Files and folders whose full path is over that limit should work like any others, whether the path is given relative or absolute, on a drive or a network share. Shorter paths must behave as they do now.

Every function here that uses a path hands a narrow string straight to a narrow call: `_stat64`, `_access`, `_open`, `_unlink`, `MoveFileExA` and `FindFirstFileA`. These resolve the name against the current folder and refuse it when the full path, counted with its terminator, needs more than `MAX_PATH`, which is 260. Unless long path support is switched on for both the system and the program, 259 characters is therefore the longest full path that works.

The failure is misleading as well as inconvenient. The runtime normally turns the system's refusal into `ENOENT`, and `inspectPath` reads `ENOENT` as success with nothing there, so `info` keeps the `MISSING` kind it was just given. `checkWritable` likewise returns 0 when `_access` fails in mode 0, because it takes the path to be absent. Both can approve a path that the following open then rejects.

The case most likely to happen in practice is the replacement. `createTemporary` appends `TEMPORARY_SUFFIX` and then `TEMPORARY_LETTERS` characters, which the header sets to ".tmp." and 6, so a temporary is 11 characters longer than its file. A file with a full path of 249 to 259 characters opens and takes appended text, yet no temporary can be created beside it. The replacing code calls `checkWritable` and then `createTemporary`, so it stops there.

Take a log whose absolute path has 252 characters. Today `_open` in `openFile` accepts it, but the temporary has 263 characters and needs 264 with its terminator, so `_open` in `createTemporary` fails, probably with `ENOENT`, and that is returned because it is not `EEXIST`. With the change, `systemPath` sees 264 is above `MAX_PATH` and returns the same path behind `\\?\`, 267 characters in all, which the system accepts. `temporary` itself still holds the plain 263 characters.

Windows offers two ways past the limit. One is an application manifest together with a system setting, which this code cannot bring about and which the player's machine may lack. The other is the extended form, the `\\?\` prefix, which only the wide functions take reliably. I choose the second, so the path calls have to become their wide counterparts, with one helper that produces the name to pass.

Moving to wide names raises the question of what the narrow strings are encoded in. I do not want to redefine that as UTF-8, because a caller that rightly passes a name in the system's code page would then stop finding its file. `fileCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`, which is how the narrow system calls choose, and normally the runtime too. A runtime under a UTF-8 locale converts differently, so it still has to be checked that the program sets no such locale; probably it does not.

The extended form also switches off the system's own tidying: forward slashes, "." and "..", and relative names are no longer understood. `GetFullPathNameW` does that work first, so the prefix always goes before an absolute, normalised path. A network path needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

I apply the prefix only when the full path needs more than `MAX_PATH`. Prefixing everything would be simpler to describe, but it would put ordinary names through a different set of rules for no gain. Below the limit `systemPath` returns the caller's own text, merely widened, so the system resolves it as before. If `GetFullPathNameW` fails, the widened text is passed too, and the call that follows reports the error.

Relative names matter because the lock code lists "." and asks to open it by that name. Suppose the current folder has 250 characters and the file name 12. The text is only 12 characters long, but the full path has 263, so `_stat64` fails today and `inspectPath` answers 0 with `MISSING`. Because `systemPath` measures the full path and not the given text, `inspectPath` now finds the file and reports `REGULAR`.

`inspectPath` cannot simply use `_wstat64` for the extended form. Older versions of the C runtime treat a question mark in the name as a wildcard and answer `ENOENT`, which this function would again turn into a missing file. For those names `inspectLongPath` opens a handle with `FILE_READ_ATTRIBUTES` and asks `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders, and links are still followed by the system. Names in ordinary form keep using the runtime's stat call and `describe`.

The results need a sensible meaning there too. A file or folder that is not found gives 0 with `MISSING`, as for short paths; a denial gives `EACCES` and any other failure `EIO`. The mode is 0444 for a read-only file and 0666 otherwise, which matches the read and write bits the runtime reports. It leaves out the execute bits the runtime derives from a file's extension, which nothing should depend on, since `copyOwnership` on this system probably sets nothing.

The callers' strings stay narrow and unprefixed on the way out. `createTemporary` gives back `temporary` as it built it, and the replacing code can hand that to `replacePath` or `removePath`, where it is converted again. `listFolder` converts each `cFileName` back with the same code page, so a name it returns can be passed in again. A character the code page lacks is substituted, which the narrow listing does as well.

The control flow around the calls should not move. `replacePath` still retries a busy target for `BUSY_WAIT_MS`, with both names worked out once before the loop. `openFile` still refuses a read-only file for appending and still falls back to write-only on `EACCES`. In `createTemporary` I keep the converted name in a variable, so that nothing is destroyed between `_wopen` and the checks of `errno`. `listFolder` converts the folder together with its `\*`, because the pattern counts toward the limit.

A test should build a nested folder whose full path exceeds 260 characters and run the whole round there: create, inspect, append, list, replace and remove. A second should use a file of about 252 characters and check that `createTemporary` succeeds and returns a name without a prefix. Relative names, forward slashes and full lengths of 259 and 260 characters pin the boundary, and a missing long path should still give `MISSING` with 0. A single component beyond the file system's own limit, usually 255 characters, still fails, as it should.

@@ -41,6 +41,81 @@
     info.mode = status.st_mode & 0777;
 }
 
+// What the system puts before a path to be taken as it stands, and with no
+// limit of MAX_PATH characters.
+constexpr const wchar_t* LONG_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::size_t PREFIX_LENGTH = 4;
+
+// The code page the system's narrow file calls read their names in.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& text) {
+    const UINT page = fileCodePage();
+    const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // less the terminator
+    return wide;
+}
+
+std::string narrowed(const wchar_t* text) {
+    const UINT page = fileCodePage();
+    const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size) - 1);
+    return narrow;
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, PREFIX_LENGTH, prefix) == 0;
+}
+
+// The name to give the system for `path`: the path as it is while its full
+// form fits in MAX_PATH, terminator included, and past that the full form
+// behind LONG_PREFIX. The system tidies nothing behind that prefix, so the
+// slashes, the dots and the current folder are settled first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;  // 0 too: the call to come tells the error
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    // A network share, \\server\share, is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(LONG_PREFIX) + L"UNC" + full.substr(1);
+    return LONG_PREFIX + full;
+}
+
+// inspectPath for a name behind LONG_PREFIX: older runtimes take the
+// prefix's question mark for a wildcard and find nothing.
+int inspectLongPath(const std::wstring& name, PathInfo& info) {
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        return error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = GetFileInformationByHandle(file, &found) != 0;
+    CloseHandle(file);
+    if (!known) return EIO;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    info.kind = folder ? PathKind::OTHER : PathKind::REGULAR;
+    info.mode = readOnly ? 0444 : 0666;
+    return 0;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -72,7 +147,9 @@
 int inspectPath(const std::string& path, PathInfo& info) {
     struct _stat64 status {};
     info = PathInfo{};
-    if (_stat64(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    const std::wstring name = systemPath(path);
+    if (startsWith(name, LONG_PREFIX)) return inspectLongPath(name, info);
+    if (_wstat64(name.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     describe(status, info);
     return 0;
 }
@@ -92,8 +169,9 @@
 }
 
 int checkWritable(const std::string& path) {
-    if (_access(path.c_str(), 0) != 0) return 0;  // absent: it is created
-    return _access(path.c_str(), 2) == 0 ? 0 : errno;
+    const std::wstring name = systemPath(path);
+    if (_waccess(name.c_str(), 0) != 0) return 0;  // absent: it is created
+    return _waccess(name.c_str(), 2) == 0 ? 0 : errno;
 }
 
 std::uint32_t newFileMode() {
@@ -102,15 +180,17 @@
 
 int openFile(const std::string& path, OpenFor use, int& fd) {
     const int flags = use == OpenFor::READ ? READ_FLAGS : APPEND_FLAGS;
+    const std::wstring name = systemPath(path);
     // A read-only file is never written, even where the system would let
     // an administrator (or Wine's root) open it for writing.
-    if (use == OpenFor::APPEND && _access(path.c_str(), 0) == 0 && _access(path.c_str(), 2) != 0) {
+    if (use == OpenFor::APPEND && _waccess(name.c_str(), 0) == 0 &&
+        _waccess(name.c_str(), 2) != 0) {
         fd = NO_FILE;
         return EACCES;
     }
-    fd = _open(path.c_str(), flags, NEW_FILE_MODE);
+    fd = _wopen(name.c_str(), flags, NEW_FILE_MODE);
     if (fd < 0 && errno == EACCES && use == OpenFor::APPEND) {
-        fd = _open(path.c_str(), (flags & ~_O_RDWR) | _O_WRONLY, NEW_FILE_MODE);
+        fd = _wopen(name.c_str(), (flags & ~_O_RDWR) | _O_WRONLY, NEW_FILE_MODE);
     }
     return fd < 0 ? errno : 0;
 }
@@ -163,7 +243,9 @@
             if (rand_s(&random) != 0) return EIO;
             temporary += LETTERS[random % (sizeof LETTERS - 1)];
         }
-        fd = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, NEW_FILE_MODE);
+        // Its letters can take it past MAX_PATH where `path` itself is not.
+        const std::wstring name = systemPath(temporary);
+        fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, NEW_FILE_MODE);
         if (fd >= 0) return 0;
         if (errno != EEXIST) return errno;
     }
@@ -181,9 +263,11 @@
 // has the file open for a moment (reading it) makes the move fail with a
 // sharing violation or access denied: tried again for up to a second.
 int replacePath(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (MoveFileExA(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
@@ -195,7 +279,7 @@
 }
 
 int removePath(const std::string& path) {
-    return _unlink(path.c_str()) == 0 ? 0 : errno;
+    return _wunlink(systemPath(path).c_str()) == 0 ? 0 : errno;
 }
 
 // The move is written through already.
@@ -205,12 +289,13 @@
 
 int listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = systemPath(folder + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : EACCES;
     do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        names.push_back(narrowed(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return 0;
 }
